When a merge in the run statistics returns false because a count would no longer fit 64 bits, the counts it had already added stay added. The target then holds part of the other share. Its latencies may include requests that its failure breakdown lacks, and nothing tells the caller which parts went in.

A merge of seconds, small counts, groups, whole run details or a loop thread's queries that returns false for this reason should leave its target exactly as it was. It should still return false in the same cases, and successful merges should give the same totals.

The merges that return bool here all work the same way: they add field by field through `addChecked` and stop at the first sum that does not fit. `addChecked` leaves the one count it refuses alone, but the counts before it have already been changed. A false result therefore means "something did not fit, and an unknown part of the rest has been added".

`SmallCounts::merge` is the smallest example. Take `counts[0]` = 1 and `counts[1]` = INT64_MAX, and merge in a share with 2 and 1 in those places. The present loop makes `counts[0]` 3, fails on `counts[1]` and returns false. The caller now holds 3, which is neither the old value nor a useful total. With the new lines the result is still false, but `counts[0]` is still 1.

`RunDetail::merge` is where this matters most. It merges the histograms `all`, `succeeded` and `failed` before the breakdowns. Suppose the target's `failuresByReason` has "i/o timeout" at INT64_MAX and the other share has it at 1, with one request in `all`. Today `all` takes the request, the breakdown refuses, and the two disagree from then on. The vectors have a similar problem, because `mergeGroups` resizes `into` before it knows whether the elements can be added.

The simplest cure is to copy the target, merge into the copy and assign it back on success. I decide against that for whole details. A `RunDetail` holds several `LatencyHistogram` objects with fixed bucket arrays, plus one in every group and a vector of seconds, so each merge would copy all of it. `snapshot` also folds the detail in while it holds the lock, and a full copy there would lengthen the time that recording waits.

Undoing the additions after a failure is the other candidate. It would need to know how far each merge got, and the histograms offer no subtraction. `SecondHistogram` is also documented as possibly leaving some buckets added when its own merge fails, so there would be no clean state to return to.

So I ask first and add second. A family of `fits` overloads answers whether all of `other` can be added to `into`, without changing either and without allocating. Each public merge returns false at once if the answer is no. Otherwise it runs the additions that it runs today.

For histograms the question is cheap. No bucket can count more than its histogram's total, provided that no count is negative, and `add()` refuses negative counts. If the two totals add up within 64 bits, every bucket does too. `LatencyHistogram` also keeps a sum of its values, and its merge refuses when that sum overflows, so its overload checks `sum()` as well as `count()`. `SecondHistogram` has no sum, so `count()` is enough there.

`ServerTally` already promises that its own merge changes nothing on failure, but that covers only one server. Across a map, the first server could be added before the second refuses. It is a small struct of counts, so its overload tries the merge on a local copy. That way the list of its fields stays in one place, in the resolver.

Maps and vectors need one template each. A key that `into` lacks, or an index beyond its end, would start from zero, and a value that already fits in `other` also fits when added to zero. Only shared keys and indices have to be checked. This also means the check never inserts an entry or grows a vector, so a refused merge leaves no empty groups or zero-count reasons behind.

`mergeQueries` has a trap that a plain check would miss. Server names come from the caller's span, and nothing in this function stops two positions from having the same name. Suppose the entry for that name has `udpQueries` at INT64_MAX - 5 and the two tallies bring 4 each. Each one fits on its own, but the two together do not. The present code adds the first 4, refuses the second and returns false. Checking each tally separately against the untouched entry would let the same thing happen.

I therefore combine the tallies by name in a local map first, and then check that map and `wireMicros` together before adding anything. In the example the combined 8 does not fit, so the entry stays at INT64_MAX - 5. There are at most `maxNameServers`, that is three, tallies, so the map costs very little. A server whose tally is all zeros still gets its entry, because the local map creates one for every name in range. Once both callers hold a map of tallies, the loop that adds one to another can be shared.

I keep `addChecked` and the returned results in the adding step, although they should no longer fail there. If a field is later added to a merge but forgotten in the matching `fits`, the merge still refuses instead of wrapping silently. The cost is that nested merges check their own part a second time, which is a few additions per second or group. Running out of memory is a separate matter: `std::bad_alloc` can still come out of the adding step, as it can now, and I do not change what that leaves behind.

Callers need no change, since signatures and return values stay the same. The driver returns its statistics when `mergeQueries` succeeds, and that path gives the same totals. `snapshot` with a detail ignores the result of the merge, both now and afterwards. What changes is that an overflow there leaves the caller's detail untouched instead of partly filled, so I state that in the comment beside the call.

Tests should fill a target, put one late count at INT64_MAX, merge a share that overflows it, and compare the earlier counts and the vector sizes with their values before the call. For `RunDetail` the overflowing count is best placed in `lostToMemory.breakdowns`, because that is the last addition and everything else would have gone in before it. A second case should use two equal server names whose tallies fit singly but not together. A third should confirm that an ordinary merge, with keys and seconds new to the target, still gives the full totals.

@@ -3,6 +3,29 @@
 #include <new>
 
 #include "checked.hpp"
+
+using ServerTallies = std::map<std::string, resolver::ServerTally, std::less<>>;
+
+// Whether all of `other` can be added to `into` within 64 bits. Every merge
+// below that may refuse asks this of the whole before it adds any part, so
+// one that returns false has changed nothing. Asking allocates nothing.
+static bool fits(int64_t into, int64_t value) { return addChecked(into, value); }
+
+// No bucket counts more than its histogram does: the totals answer for the
+// buckets.
+static bool fits(const LatencyHistogram& into, const LatencyHistogram& other) {
+    return fits(into.count(), other.count()) && fits(into.sum(), other.sum());
+}
+
+static bool fits(const SecondHistogram& into, const SecondHistogram& other) {
+    return fits(into.count(), other.count());
+}
+
+// A tally is small enough to be tried on a copy.
+static bool fits(const resolver::ServerTally& into, const resolver::ServerTally& other) {
+    resolver::ServerTally sum = into;
+    return sum.merge(other);
+}
 
 void StatsSnapshot::merge(const StatsSnapshot& other) {
     if (other.count == 0) {
@@ -17,15 +40,41 @@
     timeoutCount += other.timeoutCount;
 }
 
+static bool fits(const SecondCounts& into, const SecondCounts& other) {
+    return fits(into.started, other.started) && fits(into.finished, other.finished) &&
+           fits(into.errors, other.errors) && fits(into.overThreshold, other.overThreshold) &&
+           fits(into.latency, other.latency);
+}
+
 bool SecondCounts::merge(const SecondCounts& other) {
+    if (!fits(*this, other)) return false;
     return addChecked(started, other.started) && addChecked(finished, other.finished) &&
            addChecked(errors, other.errors) && addChecked(overThreshold, other.overThreshold) &&
            latency.merge(other.latency);
 }
 
+static bool fits(const SmallCounts& into, const SmallCounts& other) {
+    for (size_t i = 0; i < into.counts.size(); ++i)
+        if (!fits(into.counts[i], other.counts[i])) return false;
+    return true;
+}
+
 bool SmallCounts::merge(const SmallCounts& other) {
+    if (!fits(*this, other)) return false;
     for (size_t i = 0; i < counts.size(); ++i)
         if (!addChecked(counts[i], other.counts[i])) return false;
+    return true;
+}
+
+// A key that `into` lacks starts from nothing, where what `other` holds
+// always fits: only the keys of both are asked about.
+template <typename Value>
+static bool fits(const std::map<std::string, Value, std::less<>>& into,
+                 const std::map<std::string, Value, std::less<>>& other) {
+    for (const auto& [key, value] : other) {
+        const auto found = into.find(key);
+        if (found != into.end() && !fits(found->second, value)) return false;
+    }
     return true;
 }
 
@@ -36,9 +85,24 @@
     return true;
 }
 
+static bool fits(const GroupCounts& into, const GroupCounts& other) {
+    return fits(into.requests, other.requests) && fits(into.errors, other.errors) &&
+           fits(into.failuresByReason, other.failuresByReason) && fits(into.latency, other.latency);
+}
+
 bool GroupCounts::merge(const GroupCounts& other) {
+    if (!fits(*this, other)) return false;
     return addChecked(requests, other.requests) && addChecked(errors, other.errors) &&
            mergeCounts(failuresByReason, other.failuresByReason) && latency.merge(other.latency);
+}
+
+// As for the keys of a map: what lies beyond the end of `into` always fits.
+template <typename Value>
+static bool fits(const std::vector<Value>& into, const std::vector<Value>& other) {
+    const size_t shared = std::min(into.size(), other.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (!fits(into[i], other[i])) return false;
+    return true;
 }
 
 static bool mergeGroups(std::vector<GroupCounts>& into, const std::vector<GroupCounts>& other) {
@@ -48,7 +112,28 @@
     return true;
 }
 
+static bool mergeServers(ServerTallies& into, const ServerTallies& other) {
+    for (const auto& [server, tally] : other)
+        if (!into[server].merge(tally)) return false;
+    return true;
+}
+
+static bool fits(const RunDetail& into, const RunDetail& other) {
+    return fits(into.all, other.all) && fits(into.succeeded, other.succeeded) && fits(into.failed, other.failed) &&
+           fits(into.failuresByReason, other.failuresByReason) &&
+           fits(into.failuresByServer, other.failuresByServer) &&
+           fits(into.seconds, other.seconds) &&
+           fits(into.queriesByServer, other.queriesByServer) &&
+           fits(into.byStage, other.byStage) && fits(into.byEntry, other.byEntry) &&
+           fits(into.queriesPerLookup, other.queriesPerLookup) &&
+           fits(into.namesPerLookup, other.namesPerLookup) &&
+           fits(into.wireMicros, other.wireMicros) &&
+           fits(into.lostToMemory.series, other.lostToMemory.series) &&
+           fits(into.lostToMemory.breakdowns, other.lostToMemory.breakdowns);
+}
+
 bool RunDetail::merge(const RunDetail& other) {
+    if (!fits(*this, other)) return false;
     if (!all.merge(other.all) || !succeeded.merge(other.succeeded) || !failed.merge(other.failed) ||
         !mergeCounts(failuresByReason, other.failuresByReason) ||
         !mergeCounts(failuresByServer, other.failuresByServer))
@@ -56,8 +141,7 @@
     if (seconds.size() < other.seconds.size()) seconds.resize(other.seconds.size());
     for (size_t i = 0; i < other.seconds.size(); ++i)
         if (!seconds[i].merge(other.seconds[i])) return false;
-    for (const auto& [server, tally] : other.queriesByServer)
-        if (!queriesByServer[server].merge(tally)) return false;
+    if (!mergeServers(queriesByServer, other.queriesByServer)) return false;
     if (!mergeGroups(byStage, other.byStage) || !mergeGroups(byEntry, other.byEntry)) return false;
     return queriesPerLookup.merge(other.queriesPerLookup) && namesPerLookup.merge(other.namesPerLookup) &&
            wireMicros.merge(other.wireMicros) && addChecked(lostToMemory.series, other.lostToMemory.series) &&
@@ -65,9 +149,14 @@
 }
 
 bool RunDetail::mergeQueries(const resolver::QueryTally& tally, std::span<const std::string> serverNames) {
+    // Servers of the same name share an entry. Their tallies are brought
+    // together first, so that what is asked to fit is all the entry is to
+    // take, not each tally by itself.
+    ServerTallies named;
     for (size_t i = 0; i < serverNames.size() && i < tally.servers.size(); ++i)
-        if (!queriesByServer[serverNames[i]].merge(tally.servers[i])) return false;
-    return wireMicros.merge(tally.wireMicros);
+        if (!named[serverNames[i]].merge(tally.servers[i])) return false;
+    if (!fits(queriesByServer, named) || !fits(wireMicros, tally.wireMicros)) return false;
+    return mergeServers(queriesByServer, named) && wireMicros.merge(tally.wireMicros);
 }
 
 RunStats::RunStats(int64_t limit, bool detailed)
@@ -186,7 +275,9 @@
 
 StatsSnapshot RunStats::snapshot(RunDetail& detail) const {
     std::lock_guard guard(lock_);
-    if (detail_) detail.merge(*detail_);  // may throw std::bad_alloc
+    // Where a count would not fit, `detail` is left as it was; may throw
+    // std::bad_alloc.
+    if (detail_) detail.merge(*detail_);
     return stats_;
 }
 
